When the player clicks Website and the desktop's handler for the page cannot be started, the launcher does nothing the player can see, so the button looks broken. The player should get an error box, like the one for a game that cannot be started, and it should include the page's address so that it can be typed into a browser. The launcher should stay open.

OnWebsite ends by calling amv::os::OpenAddress with the configured address and discards the bool it returns. OpenAddress is declared to return false when nothing was started, for instance because the desktop has no handler program to run. In that case the launcher knows that the click had no effect, but OnWebsite returns without telling the player. OnLaunch behaves differently: when StartProcess fails, it writes a line to stderr and shows an error box, so that the player can see the reason and try again.

I want the same report for both failures, so I move the stderr line and the box out of OnLaunch into a file-local function, ReportError, which takes the caption and the text. The alternative is to repeat the MessageBoxRequest code in OnWebsite. That would duplicate the fallback to "Error" for an empty caption and the care needed with pointers, because caption and text in the request are plain const char pointers. In ReportError both strings are reference parameters. Even when the caller passes temporaries, they live until the call is complete, and ShowMessageBox has returned by then. A member function would need a declaration in the class, which this job does not justify, so the callers look up the caption themselves with GetLauncherString and pass it in.

Take a game program at "/opt/game/AmvRetail" and the reason "not found". Today OnLaunch reports "Cannot start /opt/game/AmvRetail: not found", and it still builds exactly that text, with the same caption rule and the same Error icon. Now take the address "https://example.com" and an opener that returns false. Today OnWebsite returns silently. With the change it writes "Gatewick: Cannot open the web page https://example.com" to stderr and shows the same sentence, without the prefix, in the box. If OpenAddress returns true, no box appears.

OpenAddress gives no reason for a failure, so the text contains only the address, which is the part the player can use. The result also covers only starting the handler: a browser that fails later, after the handler has started, is not detected here. In a headless run OpenAddress probably returns false as well, because it only writes the address to stderr. ShowMessageBox then writes to stderr too and answers at once, so nothing waits for a person. The launcher tests call OnWebsite directly, and that may happen before the window is set up. I therefore leave parentWindow at its default instead of reading m_window, and a language that has no caption text gets "Error".

A test can install an opener with SetAddressOpener and a presenter with SetMessageBoxPresenter. With an opener that returns false, it should expect one box with the Error icon whose text contains the address. With an opener that returns true, it should expect no box. A failed launch should still give its present text and caption, which shows that sharing the report changes nothing for OnLaunch.

@@ -26,6 +26,19 @@
     }
     const amv::flash::Value& v = args[index];
     return v.GetType() == amv::flash::Value::Type::String ? v.GetString() : std::string{};
+}
+
+// Tells the player of a failure in a box, and stderr as well. An empty caption, from a language
+// without texts, becomes "Error".
+void ReportError(const std::string& caption, const std::string& text) {
+    std::fprintf(stderr, "Gatewick: %s\n", text.c_str());
+    // The box is given pointers into both strings; the caller's strings last until this returns,
+    // and so until ShowMessageBox is done with them.
+    amv::os::MessageBoxRequest box;
+    box.caption = caption.empty() ? "Error" : caption.c_str();
+    box.text = text.c_str();
+    box.icon = amv::os::MessageBoxIcon::Error;
+    amv::os::ShowMessageBox(box);
 }
 
 } // namespace
@@ -183,17 +196,8 @@
     std::string reason;
     if (!amv::os::StartProcess(start, &m_game, reason)) {
         // The launcher stays open, so that the player can see why and try again.
-        const std::string text = "Cannot start " + start.program + ": " + reason;
-        std::fprintf(stderr, "Gatewick: %s\n", text.c_str());
-        // Kept in a named string because the box is given a pointer into it, which has to last
-        // until ShowMessageBox returns.
-        const std::string caption =
-            GetLauncherString(m_strings, m_language, LauncherText::kErrorCaption);
-        amv::os::MessageBoxRequest box;
-        box.caption = caption.empty() ? "Error" : caption.c_str();
-        box.text = text.c_str();
-        box.icon = amv::os::MessageBoxIcon::Error;
-        amv::os::ShowMessageBox(box);
+        ReportError(GetLauncherString(m_strings, m_language, LauncherText::kErrorCaption),
+                    "Cannot start " + start.program + ": " + reason);
         return;
     }
     m_window->EndDialog(amv::dialog::kResultOk);
@@ -224,5 +228,9 @@
                                      : ("not an https address, not opened: " + address).c_str());
         return;
     }
-    amv::os::OpenAddress(address.c_str());
-}
+    if (!amv::os::OpenAddress(address.c_str())) {
+        // The address is in the text so that the player can type it into a browser.
+        ReportError(GetLauncherString(m_strings, m_language, LauncherText::kErrorCaption),
+                    "Cannot open the web page " + address);
+    }
+}
